The two transitions in UITransition spell out the same screen steps separately: the delay and fade that cover the screen, and the fade that uncovers it and hides the object. LevelTransition also repeats the minimum wait for background work in both its load and its kill branch. A change to a fade length or to the hide step has to be made twice, and the copies can drift apart. Each of these steps should be written once and used wherever it applies. Timing, order of events and the moment each level starts must stay as they are.

LevelTransition and StageTransition open with the same three statements: wait `delay` in real time, fade `background` to 1.0f over 0.3f if it is alive, and wait another 0.3 real seconds. They also close alike, with a 0.7f real-time fade to 0.0f whose completion callback deactivates the object. Inside LevelTransition, the branch that loads a stage and the branch that kills the game both wait a set time and then go frame by frame while `work.Running()`. None of these copies says anything the other does not, yet the fade lengths and the hide step have to be kept equal by hand.

The real differences are small. LevelTransition calls StartLoadedLevel before the uncovering fade begins, and only if `loadStage` still holds, whereas StageTransition calls it in the completion callback, after the object has been deactivated. The two waits differ only in length: `WAIT - TRACKS_SILENT` after a load has started, since `TRACKS_SILENT` has already been spent, and `WAIT` for the kill. These differences should stay at the call sites, where a reader can compare them.

I put three helpers in the anonymous namespace: CoverScreen, WaitForWork and UncoverScreen. Free functions suit this better than private members, because new members would have to be declared in the class header, and nothing here needs access to the class beyond `background` and the object. The alternative of merging both transitions into one coroutine with more flags does not appeal to me: they request different states, load in different ways and start the level at different moments, so the merged body would be mostly conditions.

CoverScreen and WaitForWork have to wait, so they are engine::Task coroutines awaited by the caller. Awaiting a Task enters it directly, and its final suspend resumes the parent directly, so the nesting adds no frame of its own. The nested task also takes over the parent's root, so it stays part of the task that the behaviour owns and should end with it when the object is deactivated. UncoverScreen only starts a tween, so it is a plain function.

Lifetimes need some care. CoverScreen takes the Ref by value and tests it after the delay, so a picture destroyed during the delay is still skipped and the 0.3 second wait still happens. The `if (!background) co_return;` checks stay in the callers, because in LevelTransition that check also guards the early StartLoadedLevel call. UncoverScreen receives the object as a Ref and captures it, so the callback still tests it before calling SetActive(false). The optional `onHidden` is a plain function pointer, which is enough for StartLoadedLevel and needs no further include.

Take StartTransition(3, 0.5f). Today StageTransition waits 0.5 real seconds, starts the fade to 1.0f, waits 0.3 more and requests INGAME about 0.8 seconds after the start; later the 0.7f fade ends, the object is deactivated and StartLoadedLevel runs. With the helpers, CoverScreen makes the same two waits, and UncoverScreen with StartLoadedLevel as `onHidden` deactivates first and starts the level second. For a LevelTransition with `loadStage` false, the kill branch still waits `WAIT` and then until `work` ends, and UncoverScreen gets no `onHidden`, so its callback only hides the object.

One detail I keep on purpose is that the covering fade does not ask for RealTime, although the wait beside it is in real time. With the time scale at 0, that fade would stand still while the wait runs on. Whether this matters depends on the time scale when a transition starts, which is a question of behaviour and does not belong in a restructuring. The comment on CoverScreen therefore promises only the fade and the real-time wait, not a fully covered screen.

A test should pin the order and the timing rather than the helpers. For a stage transition, StartLevel must not run until the object is inactive; for a level transition that loads, it must run before the uncovering fade completes. It is also worth checking that a load longer than the minimum wait holds back the INGAME request, and that a background destroyed during the delay leaves the rest of the task running up to the check that returns.

@@ -8,6 +8,27 @@
 namespace game {
 
 namespace {
+
+// Waits out `delay`, then starts fading the picture in and waits the fade's length in real time.
+engine::Task CoverScreen(engine::Ref<engine::Image> picture, float delay) {
+  co_await engine::RealSeconds{delay};
+  if (picture) engine::Tween::Fade(picture.Get(), 1.0f, 0.3f);
+  co_await engine::RealSeconds{0.3};
+}
+
+// Waits at least `seconds` in real time, and longer while `work` is still running.
+engine::Task WaitForWork(engine::TaskHandle work, double seconds) {
+  co_await engine::RealSeconds{seconds};
+  while (work.Running()) co_await engine::NextFrame{};
+}
+
+// Fades the picture out in real time, then hides `screen` and runs `onHidden`, if there is one.
+void UncoverScreen(engine::Image* picture, engine::Ref<engine::Object> screen, void (*onHidden)() = nullptr) {
+  engine::Tween::Fade(picture, 0.0f, 0.7f)->RealTime(true)->OnComplete([screen, onHidden] {
+    if (screen) screen->SetActive(false);
+    if (onHidden) onHidden();
+  });
+}
 
 void StartLoadedLevel() {
   GameManager* gm = GameManager::Instance();
@@ -25,9 +46,7 @@
 }
 
 engine::Task UITransition::LevelTransition(bool loadStage, bool retry, float delay) {
-  co_await engine::RealSeconds{delay};
-  if (background) engine::Tween::Fade(background.Get(), 1.0f, 0.3f);
-  co_await engine::RealSeconds{0.3};
+  co_await CoverScreen(background, delay);
   GameManager* gm = GameManager::Instance();
   if (gm && gm->LevelController()) gm->LevelController()->TurnOffItemSound();
   // The next level loads, or the menu's level is made, under the covered screen while the wait
@@ -38,8 +57,7 @@
     co_await engine::RealSeconds{TRACKS_SILENT};
     if (!retry) gm->Level(gm->Level() + 1);
     work = gm->StartTask(gm->_LoadStage(gm->CurrStage(), gm->Level()));
-    co_await engine::RealSeconds{WAIT - TRACKS_SILENT};
-    while (work.Running()) co_await engine::NextFrame{};
+    co_await WaitForWork(work, WAIT - TRACKS_SILENT);
     // A level that cannot load leaves the finished page behind: the player goes home instead.
     if (gm->LoadFailed()) {
       loadStage = false;
@@ -47,36 +65,26 @@
     }
   } else if (gm) {
     work = gm->StartTask(gm->_KillGame());
-    co_await engine::RealSeconds{WAIT};
-    while (work.Running()) co_await engine::NextFrame{};
+    co_await WaitForWork(work, WAIT);
   }
   UIManager* ui = UIManager::Instance();
   if (gm && ui) ui->UIState(loadStage ? UISTATE::INGAME : UISTATE::MENU, 0.0f);
   co_await engine::NextPhysicsStep{};
   if (gm && loadStage) co_await engine::NextPhysicsStep{};
-  engine::Ref<engine::Object> self(GetObject());
   if (!background) co_return;
   // The next page's opening starts as the screen uncovers, so the camera is already flying in
   // while the picture fades rather than the desk standing still behind it.
   if (loadStage) StartLoadedLevel();
-  engine::Tween::Fade(background.Get(), 0.0f, 0.7f)->RealTime(true)->OnComplete([self] {
-    if (self) self->SetActive(false);
-  });
+  UncoverScreen(background.Get(), GetObject());
 }
 
 engine::Task UITransition::StageTransition(int stage, float delay) {
-  co_await engine::RealSeconds{delay};
-  if (background) engine::Tween::Fade(background.Get(), 1.0f, 0.3f);
-  co_await engine::RealSeconds{0.3};
+  co_await CoverScreen(background, delay);
   if (UIManager* ui = UIManager::Instance()) ui->UIState(UISTATE::INGAME, 0.0f);
   if (GameManager* gm = GameManager::Instance()) gm->LoadStage(stage, 1);
   co_await engine::NextPhysicsStep{};
-  engine::Ref<engine::Object> self(GetObject());
   if (!background) co_return;
-  engine::Tween::Fade(background.Get(), 0.0f, 0.7f)->RealTime(true)->OnComplete([self] {
-    if (self) self->SetActive(false);
-    StartLoadedLevel();
-  });
+  UncoverScreen(background.Get(), GetObject(), StartLoadedLevel);
 }
 
 void UITransition::OnLateFrame() {
